Some of the program's text depends on the desktop font to be readable. With a large desktop font, the "Answer:" label is cut off, because its rectangle is fixed while its font is not. In the message boxes, the longest line can still be wrapped again, although the box is meant to keep the given line breaks. "Answer:" should fit its label whatever the desktop font, in the same faces and size as the message label but not bold. A message box should leave enough room for its longest line. The message label must look as it does now.

The two faults have the same effect: text that was laid out to fit does not fit on some desktops. The message label is already protected, because it gets explicit font families, a pixel size computed from `MessagePointSize`, and bold. The "Answer:" label beside it gets a fixed geometry and no font at all, so it takes whatever font the desktop gives the application. `keepLines` tries to protect the message boxes, but it measures only the text and ignores the space that the label reserves around it.

For the label, `AnswerLabelRect` is 750 by 255 twips, which is 50 by 17 pixels at 15 twips to the pixel. Suppose the desktop font is an Arial-like face at 15 pixels. By my estimate "Answer:" is then about 54 pixels wide, so its end is clipped, and the line height is also at or just past the 17 pixels available. With the message label's size, 8.25 points at 96 pixels per inch and 72 points per inch, the font is 11 pixels high. The same word is then about 40 pixels wide and fits with room to spare.

For the message boxes, `keepLines` sets the label's minimum width to the width that `fontMetrics().size()` returns for the text. A `QLabel` also subtracts its contents margins and its indent before it lays out text, and as far as I know `QMessageBox` gives its label both on most platforms. Take a longest line of 430 pixels and a label that reserves 11 pixels at the left. The present minimum is 430, which leaves 419 for the text, so the line breaks again if the box turns word wrap on and shrinks the label to its minimum. The comment above the function describes exactly this outcome as the one to avoid.

I fix the label by giving it the message label's font settings instead of enlarging its rectangle. The rectangle belongs to the board's geometry, and the answer holes start right beside it, so a wider label would cover more of the leftmost hole. Any fixed width would also be too small for some desktop font. The settings move into one function, `labelFont`, which takes the weight, so the two labels cannot drift apart in faces or size. The message label asks for `QFont::Bold`, which is what `setBold(true)` sets, so its appearance stays the same. "Answer:" asks for `QFont::Normal`.

For the message box I use the label's own `sizeHint()`. I could add the contents margins and the indent to the measured width by hand, but that repeats arithmetic that `QLabel` already does, and a negative indent has its own meaning there. In the example above, the hint is 430 plus 11, so the minimum becomes 441 and the full 430 remain for the line. The hint also makes sure that the label is polished first, so a font set by the style is taken into account.

One edge case needs care: a label with word wrap on may return a hint narrower than its longest line. I therefore turn wrap off before asking for the hint. The box is not shown yet at that point, and `QMessageBox` decides about wrapping itself when it appears, so this affects only the measurement. The minimum width still applies if the box turns wrap on later.

The constant's name and comment speak only of the message label, which stops being true once "Answer:" uses the same size, so both change. The remark about the two faces having the same widths moves with the families into `labelFont`. The visible difference on an ordinary desktop is that "Answer:" is drawn in these faces at 11 pixels rather than in the desktop font. The reveal box is a class of its own, and how it handles its font still has to be checked separately.

A test should set a large application font before it creates the window, then check that the text of `lblAnswer`, measured with the label's own metrics, fits inside its rectangle. It should also check that the message label's font is still bold at 11 pixels. For a message box, it should find `qt_msgbox_label` and check that the minimum width, less the contents margins and indent, is at least the width of the longest line.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The message label's size: with the faces below, every message line stays inside the label.
-constexpr qreal MessagePointSize = 8.25;
+// The size of the board's labels: with the faces of labelFont, every message line and the
+// word "Answer:" stay inside their labels.
+constexpr qreal LabelPointSize = 8.25;
 constexpr qreal PointsPerInch = 72;
 constexpr qreal PixelsPerInch = 96;
 
@@ -56,11 +57,27 @@
     widget->setPalette(palette);
 }
 
-// The lines of a message box's text are broken where they should be; a box narrower than
-// the longest line would break them again.
+// The font of the board's labels. Their rectangles are fixed, so the font does not follow
+// the desktop's: a larger one would be cut off.
+QFont labelFont(QFont::Weight weight) {
+    QFont font;
+    // Two faces with the same widths, with which every text fits its label: Linux desktops
+    // have the first, every Windows the second.
+    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    font.setPixelSize(qRound(LabelPointSize * PixelsPerInch / PointsPerInch));
+    font.setWeight(weight);
+    return font;
+}
+
+// The lines of a message box's text are broken where they should be; a label with less room
+// than the longest line needs would break them again. The label keeps a margin and an
+// indent beside its text, which its size hint counts and the text's own width does not.
 void keepLines(QMessageBox& box) {
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setMinimumWidth(label->fontMetrics().size(0, label->text()).width());
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        // Only an unwrapped label's hint is as wide as the longest line.
+        label->setWordWrap(false);
+        label->setMinimumWidth(label->sizeHint().width());
+    }
 }
 
 } // namespace
@@ -154,17 +171,12 @@
     lblMessage->setAutoFillBackground(true);
     setColors(lblMessage, QPalette::Window, colors::MessageBack, QPalette::WindowText,
               colors::MessageText);
-    QFont messageFont;
-    // Two faces with the same widths, with which every message line fits its label: Linux
-    // desktops have the first, every Windows the second.
-    messageFont.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    messageFont.setPixelSize(qRound(MessagePointSize * PixelsPerInch / PointsPerInch));
-    messageFont.setBold(true);
-    lblMessage->setFont(messageFont);
+    lblMessage->setFont(labelFont(QFont::Bold));
 
     lblAnswer = new QLabel(QStringLiteral("Answer:"), surface);
     lblAnswer->setObjectName(QStringLiteral("lblAnswer"));
     lblAnswer->setGeometry(AnswerLabelRect);
+    lblAnswer->setFont(labelFont(QFont::Normal));
     lblAnswer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblAnswer->setAutoFillBackground(true);
     setColors(lblAnswer, QPalette::Window, colors::Back, QPalette::WindowText, colors::Ink);
